The router fuzz target never supplies answers to file dialogs, so inputs cannot exercise what the router does once a file or folder has been chosen. Let an input line set the next dialog's answer, either a path inside the temp folder or a cancellation, without affecting later inputs.

At present the loop treats every line as a request: it parses the line, skips it if fica_na_pasta refuses it, and otherwise hands it to a.pedir. Dialogs go to PlataformaDupla, whose enfileirar_resposta is meant for queuing the next answers, but this loop never calls it. With an empty queue the double probably reports a cancelled dialog or a failure, so whatever the router does with a chosen path, such as a backup file, stays out of the fuzzer's reach.

I want the answers to be part of the input, because a finding must replay from its input alone. A fixed answer queued at start would be used up once and would give the fuzzer nothing to vary. I therefore reserve one line form, an object whose only key is resposta_de_dialogo and whose value is a string or null. The check sits after fica_na_pasta, so a dialog path obeys the same rule as any other text. The string is joined to a.raiz because a desktop dialog normally returns an absolute path. Today {"resposta_de_dialogo": "copia.db"} goes to the router as a request, which its contract says is refused with a failure text. With the change it queues copia.db under a.raiz, and null queues std::nullopt, which the double's interface defines as a cancelled dialog. The value "../copia.db" is still skipped, and the value 7 still goes to the router as a request.

Answers that no dialog consumes must not leak into the next input, or results would depend on the order of inputs. PlataformaDupla has no call to clear its queue, so I reuse a.novo_roteador(), which already runs once more than 1000 shell calls are recorded. It will also run after any input that queued an answer. Those inputs become slower, and a restore staged by one of them is probably completed by the new router's start hook, which is worth covering too. Other inputs keep the existing threshold.

An answer line counts towards the limit of 8 lines, as a skipped line already does. The opening comment says that each line is one request, so it has to describe the new form. Useful seeds would be an answer followed by a dialog request, the same with null, and an answer with no dialog after it, to confirm that the next input starts with an empty queue.

@@ -1,6 +1,8 @@
 // libFuzzer target over the router: each line of an input is one request, sent
-// in order and answered before the next; open transactions are rolled back
-// after the input, as after a page reload. Dialogs and shell operations go to
+// in order and answered before the next, or one answer queued for a later
+// dialog: {"resposta_de_dialogo": "copia.db"} chooses that path in the temp
+// folder, null cancels. Unused answers are dropped and open transactions rolled
+// back after the input, as after a page reload. Dialogs and shell operations go to
 // the test double and every folder is a temp folder made at start (the
 // process also runs from it), so relative paths land there too.
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -105,6 +108,7 @@
   Ambiente& a = ambiente();
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
   std::size_t inicio = 0;
+  bool enfileirou = false;
   for (int linhas = 0; inicio <= entrada.size() && linhas < 8; ++linhas) {
     auto fim = entrada.find('\n', inicio);
     if (fim == std::string_view::npos) fim = entrada.size();
@@ -112,9 +116,22 @@
     inicio = fim + 1;
     const Json json = Json::parse(pedido, nullptr, false);
     if (!json.is_discarded() && !fica_na_pasta(json)) continue;
+    if (json.is_object() && json.size() == 1 && json.contains("resposta_de_dialogo")) {
+      const Json& resposta = json.at("resposta_de_dialogo");
+      if (resposta.is_string() || resposta.is_null()) {
+        // Absolute, as a real dialog answers; the path was checked above.
+        if (resposta.is_string())
+          a.plataforma->enfileirar_resposta((a.raiz / resposta.get<std::string>()).string());
+        else
+          a.plataforma->enfileirar_resposta(std::nullopt);
+        enfileirou = true;
+        continue;
+      }
+    }
     a.pedir(pedido);
   }
   a.roteador->pagina_carregada();
-  if (a.plataforma->chamadas_shell().size() > 1000) a.novo_roteador();
+  // A fresh double also drops the answers no dialog took.
+  if (enfileirou || a.plataforma->chamadas_shell().size() > 1000) a.novo_roteador();
   return 0;
 }
